The image drive tests check only part of what a disc offers. READ TOC is asked for format 0 in LBA form only, so the full TOC (format 2), where a disc's sessions and their lead-outs are recorded, and the MSF form of the track list go untested. For the two-session discs and the raw sheet only a few blocks are compared, and no read that runs from a session into the unrecorded area behind it is tried. Please cover the full TOC and the MSF track list on every fixture image, compare the recorded data of the ISO-based images in full, and keep the existing checks' strength.

The `toc` helper sends READ TOC with MSF 0 and format 0, and reads the answer in two steps: the four-byte header, then the length it announces. It returns the tracks with their number, ADR/control byte and start, and hands the lead-out back separately. That is a flat list, and it says nothing about where one session ends and the next begins.

For a two-session disc this matters. The session test works out that the second track starts at `s1_blocks + 6750 + 4500 + 150`, but the drive is never asked where the first session's lead-out is. A drive could report a wrong lead-out for session 1, or put both tracks in session 1, and these tests would still pass. The full TOC is the answer that carries this, so it is the first thing I want to check.

The data checks are thin as well. Session 1 is compared at block 16 only, session 2 at four blocks from `start2 + 16`, and the raw sheet at block 0 and blocks 16 to 19. An error in the offset of a later block, or a file cut off near its end, would go unnoticed. Only the plain image is compared from beginning to end.

There is also a weakness in how the session 1 block is compared. Both `read` and `blocks` can give an empty vector, as the neighbouring `.empty()` checks show, and two empty vectors are equal. The line after it takes the address of element 1 of a fresh `read` result without checking that anything was read, which is undefined behaviour if the read failed. I want that to be a clean test failure.

The plain image's loop calls `blocks("plain.iso", lba, n)` for each group of 32 blocks, and `blocks` probably loads the whole file each time. For an image of 3,200 blocks, that means 100 loads just for the comparison. Copying that loop for three more kinds of disc would multiply the waste, so I move it into one helper, `expectReadsBack`, which loads the file once and compares slices of it. It first asserts that the file holds at least one block, so an empty fixture cannot pass by default.

For READ TOC I split the two-step read out of `toc` into `tocAnswer`, which takes the MSF flag and the format. `toc` gets a trailing `msf` parameter that defaults to 0, so the present calls keep asking for the LBA form. With `msf` set, it converts minutes, seconds and frames back to a block address, so both forms yield the same kind of list and can be compared directly. `TocTrack` gets a defaulted equality operator for that purpose.

The conversion is a small function in the test, `lbaOf`. The program's own headers declare an equivalent, but a test that used it would share any mistake with the drive it checks. The arithmetic is short: 75 frames a second, 60 seconds a minute, less the 150 frames before LBA 0.

An example shows what the MSF check catches. Track 1 starts at LBA 0, which is 00:02:00 in the MSF form; `lbaOf` gives 150 - 150 = 0, and the lists match. If a drive ignored the MSF flag and answered with LBA 0, the bytes would read as 00:00:00, the unsigned result would wrap to 4,294,967,146, and the comparison would fail. Under the present code that flag is never set, so neither answer is tested.

Full TOC descriptors are 11 bytes each. `fullToc` keeps the session, the ADR/control byte, the point and the three P fields, which the program's image header describes as binary rather than BCD. Points 1 to 99 are tracks; A0h and A1h carry the session's first and last track number in PMIN, and A2h carries the lead-out time. `pointOf` looks one of these up and requires that it occurs exactly once in its session, so a missing or doubled descriptor is reported by name.

The general test runs over all five images and assumes no session count. It takes the last descriptor's session as the number of sessions, collects the track points session by session, and compares them with the format 0 list. Within each session A0h and A1h must name the first and last track collected, and the lead-out must lie after the last track. The last session's lead-out must be the disc's lead-out as format 0 gives it.

The numbers that only the two-session discs have belong in the existing session test, where `s1_blocks` and `start2` are already known. Suppose the first session has 300 blocks. Then the second track starts at 300 + 11,400 = 11,700, which the full TOC writes as 02:38:00, and session 1's lead-out must be at 300, written as 00:06:00. Today only the 11,700 is checked; now the 300 is too, along with the fact that track 2 belongs to session 2.

The gap checks read single blocks that are wholly unrecorded. A read of two blocks starting on the last recorded one is a different case, because its first block is good. The command still has to fail, since the caller asked for both blocks, so I add it at the end of each session. With 300 blocks in session 1, that is a read of blocks 299 and 300. Block 299 itself is covered by the full comparison, so a failure there cannot be mistaken for the boundary case.

I leave some things alone on purpose. I do not check the disc type in A0h or the B0h and C0h descriptors, because the fixtures give me no independent value to compare them with. The audio samples stay uncompared too, since the audio test knows the tracks' durations but no source file. The existing requirement that `raw-src.iso` reaches block 19 stays, as does the check that session 2 has more than 20 blocks, so the full comparisons include every block that was compared before.

Besides the helpers, the file needs `<algorithm>`, since `std::min` is already used and `std::count_if` and `std::find_if` join it. No program code is touched. The full-content comparisons rest on the composed discs carrying the ISO files unchanged, which the present spot checks and the session lengths already suggest.

@@ -2,6 +2,7 @@
 // manager exactly as the program sees a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,19 @@
 struct TocTrack {
     uint8_t number, adr_control;
     uint32_t start;
+    bool operator==(const TocTrack&) const = default;
+};
+
+// The block at an absolute time; LBA 0 is at 00:02:00.
+uint32_t lbaOf(uint8_t m, uint8_t s, uint8_t f) {
+    return (m * 60u + s) * 75 + f - 150;
+}
+
+// A descriptor of the full TOC: a track (point 1 to 99) and its start, or what the lead-in says of the session
+// (A0h its first track and A1h its last, both in PMIN; A2h its lead-out).
+struct TocPoint {
+    uint8_t session, adr_control, point, pmin, psec, pframe;
+    uint32_t lba() const { return lbaOf(pmin, psec, pframe); }
 };
 
 const char* const kImages[] = {"plain.iso", "two.cue", "two.ccd", "audio.cue", "raw.cue"};
@@ -56,16 +70,50 @@
     }
     void TearDown() override { Aspi_Terminate(); }
 
-    // READ TOC format 0 in LBA form, read the way the disc analysis does: header, then the announced length.
-    static std::vector<TocTrack> toc(uint16_t device, uint32_t* leadout) {
+    // The blocks of the device from `start` on are those of the file `name`, to its end.
+    static void expectReadsBack(uint16_t device, uint32_t start, const std::string& name) {
+        const auto image = blocks(name, 0, SIZE_MAX);
+        const uint32_t count = static_cast<uint32_t>(image.size() / 2048);
+        ASSERT_GT(count, 0u) << name;
+        for (uint32_t at = 0; at < count; at += 32) {
+            const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(32, count - at));
+            const auto from = image.begin() + size_t{at} * 2048;
+            ASSERT_EQ(read(device, start + at, n), std::vector<uint8_t>(from, from + n * 2048))
+                << name << " from block " << at;
+        }
+    }
+    // READ TOC of `format`, read the way the disc analysis does: header, then the announced length.
+    static std::vector<uint8_t> tocAnswer(uint16_t device, uint8_t msf, uint8_t format) {
         uint8_t head[4] = {};
-        EXPECT_EQ(Aspi_ReadToc(device, 0, 0, 0, sizeof head, head), ASPI_OK);
+        EXPECT_EQ(Aspi_ReadToc(device, msf, format, 0, sizeof head, head), ASPI_OK);
         std::vector<uint8_t> buf((head[0] << 8 | head[1]) + 2);
-        EXPECT_EQ(Aspi_ReadToc(device, 0, 0, 0, uint16_t(buf.size()), buf.data()), ASPI_OK);
+        EXPECT_EQ(Aspi_ReadToc(device, msf, format, 0, uint16_t(buf.size()), buf.data()), ASPI_OK);
+        return buf;
+    }
+    // The full TOC (format 2, whose addresses are always times), in the drive's order.
+    static std::vector<TocPoint> fullToc(uint16_t device) {
+        const auto buf = tocAnswer(device, 1, 2);
+        std::vector<TocPoint> points;
+        for (size_t at = 4; at + 11 <= buf.size(); at += 11)
+            points.push_back({buf[at], buf[at + 1], buf[at + 3], buf[at + 8], buf[at + 9], buf[at + 10]});
+        return points;
+    }
+    // The descriptor of `point` in `session`, which must be there exactly once.
+    static TocPoint pointOf(const std::vector<TocPoint>& points, uint8_t session, uint8_t point) {
+        const auto wanted = [&](const TocPoint& p) { return p.session == session && p.point == point; };
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), wanted), 1)
+            << "session " << int{session} << ", point " << int{point};
+        const auto at = std::find_if(points.begin(), points.end(), wanted);
+        return at == points.end() ? TocPoint{} : *at;
+    }
+    // The track list (format 0), asked for in LBA form or, with `msf`, as times; the starts are blocks in both.
+    static std::vector<TocTrack> toc(uint16_t device, uint32_t* leadout, uint8_t msf = 0) {
+        const auto buf = tocAnswer(device, msf, 0);
         std::vector<TocTrack> tracks;
         for (size_t at = 4; at + 8 <= buf.size(); at += 8) {
             const uint32_t start =
-                uint32_t{buf[at + 4]} << 24 | buf[at + 5] << 16 | buf[at + 6] << 8 | buf[at + 7];
+                msf ? lbaOf(buf[at + 5], buf[at + 6], buf[at + 7])
+                    : uint32_t{buf[at + 4]} << 24 | buf[at + 5] << 16 | buf[at + 6] << 8 | buf[at + 7];
             if (buf[at + 2] == 0xAA)
                 *leadout = start;
             else
@@ -109,15 +157,11 @@
     EXPECT_EQ(tracks[0].adr_control, 0x14);
     EXPECT_EQ(tracks[0].start, 0u);
     EXPECT_EQ(leadout, count);
-    for (uint32_t lba = 0; lba < count; lba += 32) {
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(32, count - lba));
-        ASSERT_EQ(read(kPlain, lba, n), blocks("plain.iso", lba, n)) << lba;
-    }
+    expectReadsBack(kPlain, 0, "plain.iso");
     EXPECT_TRUE(read(kPlain, count, 1).empty());
     // The raw sheet of the same kind of disc gives the user data of its 2352-byte sectors.
     ASSERT_FALSE(blocks("raw-src.iso", 16, 4).empty());
-    EXPECT_EQ(read(kRaw, 16, 4), blocks("raw-src.iso", 16, 4));
-    EXPECT_EQ(read(kRaw, 0, 1), blocks("raw-src.iso", 0, 1));
+    expectReadsBack(kRaw, 0, "raw-src.iso");
 }
 
 // Both sheet formats of the same two-session disc: each session at its recorder address, its own volume
@@ -135,16 +179,63 @@
         // A recorder's layout: 6750 lead-out, 4500 lead-in and 150 pregap after the first session.
         const uint32_t start2 = tracks[1].start;
         EXPECT_EQ(start2, s1_blocks + 6750 + 4500 + 150);
-        EXPECT_EQ(read(dev, 16, 1), blocks("s1-" + ext + ".iso", 16, 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read(dev, 16, 1)[1]), 5), "CD001");
+        expectReadsBack(dev, 0, "s1-" + ext + ".iso");
+        const auto descriptor = read(dev, 16, 1);
+        ASSERT_FALSE(descriptor.empty());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&descriptor[1]), 5), "CD001");
         // genisoimage -C writes only the new session; its block 0 is the session's first block on the disc.
         ASSERT_GT(s2_blocks, 20u);
-        EXPECT_EQ(read(dev, start2 + 16, 4), blocks("s2-" + ext + ".iso", 16, 4));
+        expectReadsBack(dev, start2, "s2-" + ext + ".iso");
         EXPECT_EQ(leadout, start2 + s2_blocks);
+        // The full TOC has a track in each session, and the first session's own lead-out.
+        const auto points = fullToc(dev);
+        EXPECT_EQ(pointOf(points, 1, 1).lba(), 0u);
+        EXPECT_EQ(pointOf(points, 1, 0xA2).lba(), s1_blocks);
+        EXPECT_EQ(pointOf(points, 2, 2).lba(), start2);
         for (uint32_t gap : {uint32_t(s1_blocks), uint32_t(s1_blocks + 6749), start2 - 1, leadout})
             EXPECT_TRUE(read(dev, gap, 1).empty()) << "LBA " << gap << " read although unrecorded";
+        // A read that begins on a session's last block and runs past it fails too.
+        for (uint32_t end : {uint32_t(s1_blocks), leadout})
+            EXPECT_TRUE(read(dev, end - 1, 2).empty()) << "read across the session's end at LBA " << end;
         ASSERT_EQ(Aspi_ReadCapacity(dev, &last, &length), ASPI_OK);
         EXPECT_EQ(last, leadout - 1);
+    }
+}
+
+// The full TOC holds the tracks of the track list, divided into sessions that each name their first and last
+// track and their lead-out.
+TEST_F(FixtureDrives, FullTocDividesTheTrackListIntoSessions) {
+    for (uint16_t dev = 0; dev < std::size(kImages); ++dev) {
+        SCOPED_TRACE(kImages[dev]);
+        uint32_t leadout = 0, end = 0;
+        const auto tracks = toc(dev, &leadout);
+        const auto points = fullToc(dev);
+        ASSERT_FALSE(points.empty());
+        std::vector<TocTrack> listed;
+        for (uint8_t session = 1; session <= points.back().session; ++session) {
+            const size_t before = listed.size();
+            for (const TocPoint& p : points)
+                if (p.session == session && p.point <= 99)
+                    listed.push_back({p.point, p.adr_control, p.lba()});
+            ASSERT_GT(listed.size(), before) << "no track in session " << int{session};
+            EXPECT_EQ(pointOf(points, session, 0xA0).pmin, listed[before].number);
+            EXPECT_EQ(pointOf(points, session, 0xA1).pmin, listed.back().number);
+            end = pointOf(points, session, 0xA2).lba();
+            EXPECT_GT(end, listed.back().start);
+        }
+        EXPECT_EQ(listed, tracks);
+        EXPECT_EQ(end, leadout);
+    }
+}
+
+TEST_F(FixtureDrives, TrackListGivesTheSameAddressesAsTimes) {
+    for (uint16_t dev = 0; dev < std::size(kImages); ++dev) {
+        SCOPED_TRACE(kImages[dev]);
+        uint32_t leadout = 0, leadout_time = 0;
+        const auto tracks = toc(dev, &leadout);
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(toc(dev, &leadout_time, 1), tracks);
+        EXPECT_EQ(leadout_time, leadout);
     }
 }
 
